The X11 hot-key tests only partly check that a press is reported for the right registration. The media-key test ignores the reported id, the new key is not pressed after a registration is changed, and presses are only tried while a single hot key is registered. A manager that mixed up its registrations could therefore pass. Please check the value and the id wherever a press should arrive. Also cover several hot keys registered together, including one key with and without Shift, and what remains after one of them is removed by value.

OnHotKeyPressed carries two arguments, the hot-key value and the registration id, and an owner may rely on either one. The present tests treat them unevenly. The Space test and the Ctrl+Alt+P test compare both arguments, but the media-key test stops after comparing the value with 0xB3. It does hold the id in a local variable, yet it uses that only for the check that registration succeeded.

The media key makes a good example. Suppose a press of XF86AudioPlay raises the signal with the value 0xB3 and the id 0. Under the present lines the wait succeeds, the value matches and the test passes, although the owner receives an id that belongs to no registration. Under the new lines the second argument is compared with the id that AddHotKey returned, so the same signal fails the test.

The change test has a similar gap. After ChangeHotKey moves the registration from F2 to F3, the test looks at the value in HotKeyList and presses F2 to see that nothing arrives. It does not press F3. A manager that updated its list and released F2, but failed to grab F3, would satisfy those lines. I want F3 pressed there, with the value 0x72 and the id f3 expected, and I also want the list entry's Index compared with f3.

The other gap is that each of these presses happens while only one hot key is registered. With a single entry, a manager that always reports its first entry looks correct. I therefore add a case with F5, F6 and Shift+F6 registered together. Their values are 0x74, 0x75 and 0x2075, so the last two differ only in the HotKeyShift bit. The keys are pressed in a different order from their registration, which means that a manager reporting a fixed entry fails on at least two of the three presses.

The same case is the natural place for a successful RemoveHotKey. Its contract is to remove the first entry with the value and to return false when none matches or the unregistration failed, so removing F6 must return true here. Afterwards a bare F6 should raise nothing, while Shift+F6 should still arrive with its own value and id. That would catch an implementation that releases the key for every modifier combination at once, or one that removes every entry with the same low byte of the value.

I could write the press, the wait and the two comparisons out again for each new expectation, as the existing tests do. That repetition is probably how the id check came to be missing from the media-key test, and the new case alone needs the sequence four times. I prefer two small members on the fixture, expectReported and expectUnreported, because both the manager and the spy already live there. The value and the id are parameters of expectReported, so a test cannot leave one of them out by accident.

Both helpers clear the spy before they press. This matters as soon as a test presses more than one key, because the comparisons read the signal at index 0 and would otherwise look at an earlier press. The time limits stay as they are, 3000 ms for a press that should arrive and 300 ms for one that should not. Each helper also sets a SCOPED_TRACE with the key string, since a failure inside a shared function would otherwise not say which of several presses it concerns.

The Num Lock test needs some care. Today it stores the result of the wait in arrived and asserts on it only after the second Num_Lock press, so that a failure does not leave the lock on for later tests. An ASSERT inside a void helper returns from that helper alone, and the test body then continues. The second Num_Lock press therefore still runs after a failed expectReported, and the arrived variable is no longer needed. One small difference is that the bare p press is now tried even when the combination did not arrive, which does no harm.

I do not make expectReported insist on exactly one signal. The wait ends at the first signal, so a count taken at that moment would say little about duplicates, and a reliable check would need a further delay after each press. The existing comparisons read the first signal too, so this keeps their meaning and adds no waiting to the successful path.

The new expectations rest on what the manager's header promises: ids are distinct for distinct values, each press of a registration is reported, and ChangeHotKey replaces the entry. They use the same xdotool key syntax as the present tests, with shift+F6 formed like ctrl+alt+p. Because they belong to the HotKeyManagerX11 fixture, its SetUp skips them where there is no X display. No existing comparison is lost, since each one either stays in place or moves into a helper with the same expected values.

@@ -36,32 +36,61 @@
     }
     THotKeyManager manager;
     QSignalSpy pressed{&manager, &THotKeyManager::OnHotKeyPressed};
+
+    // Presses the keys and expects a report with this value and id.
+    void expectReported(const QString &keys, uint32_t hotKey, uint16_t id) {
+        SCOPED_TRACE(keys.toStdString());
+        pressed.clear();
+        press(keys);
+        ASSERT_TRUE(pressed.wait(3000));
+        EXPECT_EQ(pressed.at(0).at(0).value<uint32_t>(), hotKey);
+        EXPECT_EQ(pressed.at(0).at(1).value<uint16_t>(), id);
+    }
+
+    // Presses the keys and expects no report.
+    void expectUnreported(const QString &keys) {
+        SCOPED_TRACE(keys.toStdString());
+        pressed.clear();
+        press(keys);
+        EXPECT_FALSE(pressed.wait(300));
+    }
 };
 
 TEST_F(HotKeyManagerX11, PressRaisesValueAndId) {
     const uint16_t id = manager.AddHotKey(VirtualKey::Space);
     ASSERT_NE(id, 0);
     EXPECT_EQ(id, HotKeyId(32));
-    press(QStringLiteral("space"));
-    ASSERT_TRUE(pressed.wait(3000));
-    EXPECT_EQ(pressed.at(0).at(0).value<uint32_t>(), 32u);
-    EXPECT_EQ(pressed.at(0).at(1).value<uint16_t>(), id);
+    expectReported(QStringLiteral("space"), 32, id);
 }
 
 TEST_F(HotKeyManagerX11, ModifiersRebuildTheValueWithNumLockOn) {
     const uint16_t id = manager.AddHotKey(0xC050); // Ctrl+Alt+P
     ASSERT_NE(id, 0);
     press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("ctrl+alt+p"));
-    const bool arrived = pressed.wait(3000);
+    expectReported(QStringLiteral("ctrl+alt+p"), 0xC050, id);
     press(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(pressed.at(0).at(0).value<uint32_t>(), 0xC050u);
-    EXPECT_EQ(pressed.at(0).at(1).value<uint16_t>(), id);
     // The bare key is not the registered combination.
-    pressed.clear();
-    press(QStringLiteral("p"));
-    EXPECT_FALSE(pressed.wait(300));
+    expectUnreported(QStringLiteral("p"));
+}
+
+TEST_F(HotKeyManagerX11, EachRegistrationReportsItsOwnPresses) {
+    const uint32_t f5 = VirtualKey::function(5);
+    const uint32_t f6 = VirtualKey::function(6);
+    const uint32_t shiftF6 = HotKeyShift | f6;
+    const uint16_t f5Id = manager.AddHotKey(f5);
+    const uint16_t f6Id = manager.AddHotKey(f6);
+    const uint16_t shiftF6Id = manager.AddHotKey(shiftF6);
+    ASSERT_NE(f5Id, 0);
+    ASSERT_NE(f6Id, 0);
+    ASSERT_NE(shiftF6Id, 0);
+    // Not in the order of registration.
+    expectReported(QStringLiteral("shift+F6"), shiftF6, shiftF6Id);
+    expectReported(QStringLiteral("F5"), f5, f5Id);
+    expectReported(QStringLiteral("F6"), f6, f6Id);
+    // Removing the bare key leaves the same key with Shift registered.
+    EXPECT_TRUE(manager.RemoveHotKey(f6));
+    expectUnreported(QStringLiteral("F6"));
+    expectReported(QStringLiteral("shift+F6"), shiftF6, shiftF6Id);
 }
 
 TEST_F(HotKeyManagerX11, KeyHeldElsewhereIsRefused) {
@@ -100,9 +129,11 @@
     ASSERT_NE(f3, 0);
     ASSERT_EQ(manager.HotKeyList().size(), 1u);
     EXPECT_EQ(manager.HotKeyList()[0].HotKey, uint32_t{VirtualKey::function(3)});
+    EXPECT_EQ(manager.HotKeyList()[0].Index, f3);
+    // The new key reports under the id the change returned.
+    expectReported(QStringLiteral("F3"), VirtualKey::function(3), f3);
     // The old key is free again: a press of it raises nothing.
-    press(QStringLiteral("F2"));
-    EXPECT_FALSE(pressed.wait(300));
+    expectUnreported(QStringLiteral("F2"));
 
     ASSERT_NE(manager.AddHotKey(VirtualKey::function(4)), 0);
     EXPECT_TRUE(manager.RemoveHotKeyByIndex(f3));
@@ -116,9 +147,7 @@
 TEST_F(HotKeyManagerX11, MediaKeysAreGrabbed) {
     const uint16_t id = manager.AddHotKey(VirtualKey::MediaPlayPause);
     ASSERT_NE(id, 0);
-    press(QStringLiteral("XF86AudioPlay"));
-    ASSERT_TRUE(pressed.wait(3000));
-    EXPECT_EQ(pressed.at(0).at(0).value<uint32_t>(), 0xB3u);
+    expectReported(QStringLiteral("XF86AudioPlay"), 0xB3, id);
 }
 
 // On a platform without system-wide hot keys everything is refused quietly.
